On the instrument screen, "Copy Filter" followed by "Paste Filter" does not carry over the TVF resonance. Filter type, cutoff and touch settings arrive, but resonance silently keeps the target's old value, so the pasted filter sounds different from its source. Resonance should travel with the Filter group. The omission also went unnoticed because no check compares the copy groups with the bound items. When the screen is set up, a bound item that belongs to no section's copy group or to several, or a group that covers no bound item, should be reported like a wrong binding row. The other groups must copy what they copy today.

The screen offers "Copy" and "Paste" actions for the whole set and for four sections: DCO, Filter, Wave and Amp&&TVA. Each section is one addCopyPasteActions call with a group box, a name and a regular expression. The expression alone decides which items the section copies, so an item it misses stays behind without any message.

INST_TVF_RESONANCE is such an item. The binding table ties it to the control tvfFilterResonance, next to the TVF filter type and the TVF touch depth. The Filter expression accepts anything that starts with INST_KFF, the loop control INST_LOOP_ENV_CONTROL_TVF, and INST_TVF_ followed by TOUCH, FILTER, CUTOFF or ENV. RESONANCE is not among those four branches, and no other section's expression reaches it either. Only "All Inst", whose expression is ".+", takes it.

Take a source set with a stored resonance of 9600 and a target set with 2560. The control shows the stored value shifted right by seven, so the source shows 75 and the target shows 20. With the present expression, "Copy Filter" skips INST_TVF_RESONANCE, and after "Paste Filter" the target still holds 2560 and shows 20. With a RESONANCE branch the copy holds 9600, and after the paste the target shows 75. The raw stored value travels here, so the rounding that the resonance conversion applies to a control change should play no part.

The smallest correction is that one extra branch, and it is necessary. It does not address why the gap could exist, though. The binding table and the expressions describe the same items in two places, and nothing compares them. A row added later under a new TVF name could fall through in exactly the same way, and a user would only notice by ear. I therefore want the screen to compare the two descriptions itself.

For that comparison the groups have to be data instead of four separate calls. I put the box, the name and the expression into a small CopyGroup struct and let copyGroups build the list from the form. One loop then registers the actions, and the check reads the same list, so the expression that is checked is always the expression that is used. The list cannot be a static table like the binding rows, because the group boxes belong to one instance of the screen. Building four entries per screen costs next to nothing.

I considered deriving each section's items from the form, by asking which group box contains each bound control. That would remove the expressions for bound items, but not for the envelope items, which belong to the envelope windows and have no row in this table. Patterns would still be needed beside the derived names. It would also make the copied items depend on the layout, so moving a control in the form would quietly change what a copy contains. Explicit expressions with a check are easier to predict.

I also considered replacing the expressions with lists of name prefixes and generating the expression from them. It would read a little better than the nested parentheses, but it would rewrite the text of expressions that work today. I prefer to leave the DCO, Wave and Amp&&TVA expressions character for character as they are and to extend only the Filter one. That makes it evident that the other three sections copy the same items as before.

The rule I check is that each bound item belongs to exactly one section. "All Inst" stays outside the list, because it takes everything and would make every item belong to two groups. An item with no group is the resonance case. An item with two groups is also a mistake, since pasting one section would then change a value that belongs to another. The reverse direction matters as well: a group that takes no bound item almost certainly has a misspelt expression, and an expression that does not compile matches nothing and ends up in the same report.

The table's names satisfy this rule once RESONANCE is added. The delicate one is INST_TVF_TVA_ATTACK_RATE_TOUCH_TBL, which begins like a filter item. After INST_TVF_ the Filter expression needs TOUCH, FILTER, CUTOFF, RESONANCE or ENV, and TVA is none of them, so Filter does not take it. The Amp&&TVA expression has a TVF_TVA branch and does take it, so it has exactly one group. The coarse and fine key-centre rows name the same item, INST_PITCH_KEYCENT_PITCH_KEY_CENT. Each of these rows is examined separately, and each finds DCO as its only group.

For the report I use reportBindingErrors, which exists for row tables that a screen checks in its own code. It writes to qCritical and to the editor error log, and it keeps the texts for takeBindingErrors. The screen host fails a test that leaves such errors behind, so a forgotten item should surface in any test that opens this screen there. I call it only when there is something to report. A wrong group does not stop set-up: the controls still work and the actions are still added, because a user is better served by an incomplete copy than by a screen without its menus.

The check runs in setupParts directly after bindRows, where the table and its row count are already at hand. It compiles each expression once and tests it against the item names, which is a small amount of work each time a screen opens. It tests names, while the copy itself tests the keys of the set. A key presumably contains the item name, because the present expressions only work on that basis, and hasMatch searches anywhere in the text, which suits both.

One consequence will be visible to users: "Paste Filter" now overwrites the target's resonance, where it used to leave it alone. That is the purpose of the change, and it fits what the section's name promises. Someone who wants to keep a different resonance has to set it again after the paste. The action names stay the same, and so does the order in which the actions are added.

A test should store different resonance values in two sets, run "Copy Filter" and "Paste Filter", and expect the source's stored value in the target, for example 9600 instead of 2560. It should also confirm that "Paste Amp&&TVA" leaves resonance untouched and still brings INST_TVF_TVA_ATTACK_RATE_TOUCH_TBL along. Finally, setting up the screen should leave takeBindingErrors empty. With the present Filter expression the new check would name the tvfFilterResonance row, and this shows that it detects the gap it is meant for.

@@ -4,7 +4,8 @@
  * envelope windows to their buttons and adds the copy and paste actions. The constructor creates
  * the envelope windows, and they work on the same data container as the screen, so a new container
  * has to pass through setPsDataContainer. Choice lists are registered by item name, not set on the
- * controls.
+ * controls. The copy and paste groups of the sections are a list of their own, and setupParts checks
+ * it against the binding table: each bound item has to belong to exactly one section's group.
  */
 #include "ted/gui/inst/insteditorwidget.h"
 
@@ -14,6 +15,9 @@
 #include "ted/gui/framework/lookupcombobox.h"
 
 #include "ui_insteditorwidget.h"
+
+#include <QRegularExpression>
+#include <QVector>
 
 namespace kiv {
 namespace ted {
@@ -49,6 +53,8 @@
       {"kffFilterType", "INST_KFF_FILTER_TYPE", 6, {}},
       {"kffFilterTouchDepth", "INST_KFF_TOUCHDEPTH", 10, {}},
       {"kffFilterTouchDepthTable", "INST_KFF_TOUCH_TBL", 9, {}},
+      // A TVF item is copied with the Filter group only when the expression in copyGroups() names
+      // it; copyGroupErrors() finds an item that no group takes.
       {"tvfFilterType", "INST_TVF_FILTER_TYPE", 11, {}},
       {"tvfFilterResonance", "INST_TVF_RESONANCE", 12, {}, 0, resonance, ControlRange(0, 127)},
       {"tvfFilterTouchDepth", "INST_TVF_TOUCHDEPTH", 15, {}, 0, {}, sevenBits},
@@ -69,6 +75,61 @@
   return table;
 }
 
+// One section's "Copy <name>" / "Paste <name>" pair: the box that carries the actions, the name
+// they show and the expression that picks the section's items.
+struct CopyGroup {
+  QObject *box;
+  QString name;
+  QString pattern;
+};
+
+// The sections' groups, in the order their actions are added. The expressions also take the items
+// of the envelope windows, which have no row in the binding table. "All Inst" is not among them: it
+// takes every item and so would share each one with a section.
+QList<CopyGroup> copyGroups(const Ui::InstEditorWidget *ui) {
+  return {
+      {ui->dcoGroupBox, QStringLiteral("DCO"), QStringLiteral("INST_PITCH_")},
+      {ui->filterGroupBox, QStringLiteral("Filter"),
+       QStringLiteral("INST_((KFF)|(LOOP_ENV_CONTROL_TVF)|(TVF_((TOUCH)|(FILTER)|"
+                      "(CUTOFF)|(RESONANCE)|(ENV))))")},
+      {ui->waveGroupBox, QStringLiteral("Wave"), QStringLiteral("INST_WAVE_")},
+      // INST_TVF_TVA_ATTACK_RATE_TOUCH_TBL starts like a filter item, but the filter pattern has
+      // no TVA branch after TVF_, so it is copied with this group. The doubled ampersand is Qt's
+      // escape for a visible one.
+      {ui->ampTvaGroupBox, QStringLiteral("Amp&&TVA"),
+       QStringLiteral("INST_((VOLUME)|(AMP)|(TVF_TVA)|(TVA)|(LOOP_ENV_CONTROL_TVA))")},
+  };
+}
+
+// Where the groups and the binding table disagree, one text per mistake: a group that takes no
+// bound item, and a row whose item belongs to no group or to several. Empty when they agree.
+QStringList copyGroupErrors(const QList<CopyGroup> &groups, const BindingRow *table, int count) {
+  QStringList errors;
+  QVector<QStringList> takers(count); // per row, the names of the groups that take its item
+  for (const CopyGroup &group : groups) {
+    const QRegularExpression expression(group.pattern);
+    bool used = false;
+    for (int i = 0; i < count; ++i) {
+      if (!expression.match(QString::fromLatin1(table[i].item)).hasMatch())
+        continue;
+      takers[i] << group.name;
+      used = true;
+    }
+    if (!used)
+      errors << QStringLiteral("copy group \"%1\": it takes no bound item").arg(group.name);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (takers[i].size() == 1)
+      continue;
+    const QString found =
+        takers[i].isEmpty() ? QStringLiteral("none") : takers[i].join(QStringLiteral(", "));
+    errors << QStringLiteral("row \"%1\": %2 must belong to one copy group, found: %3")
+                  .arg(QString::fromLatin1(table[i].control), QString::fromLatin1(table[i].item),
+                       found);
+  }
+  return errors;
+}
+
 } // namespace
 
 const BindingRow *InstEditorWidget::bindingRows(int *count) { return rows(count); }
@@ -93,6 +154,12 @@
   const BindingRow *table = bindingRows(&count);
   bindRows(this, table, count);
 
+  // A wrong group is reported as a wrong row is, but the screen stays usable.
+  const QList<CopyGroup> groups = copyGroups(ui);
+  const QStringList groupErrors = copyGroupErrors(groups, table, count);
+  if (!groupErrors.isEmpty())
+    reportBindingErrors(QStringLiteral("InstEditorWidget"), groupErrors);
+
   // "Open Editor" on the wave asks for the wave-parameter set's editor.
   ui->waveNumber->targetCategory = 14;
   ui->waveNumber->connectPsFileSpecified(this, SIGNAL(otherEditorRequired(int, QString)));
@@ -105,16 +172,8 @@
     addDetachedEditorWithOpener(this, m_envelopes[i], openers[i]);
 
   addCopyPasteActions(this, QStringLiteral("All Inst"), QStringLiteral(".+"));
-  addCopyPasteActions(ui->dcoGroupBox, QStringLiteral("DCO"), QStringLiteral("INST_PITCH_"));
-  addCopyPasteActions(ui->filterGroupBox, QStringLiteral("Filter"),
-                      QStringLiteral("INST_((KFF)|(LOOP_ENV_CONTROL_TVF)|(TVF_((TOUCH)|(FILTER)|"
-                                     "(CUTOFF)|(ENV))))"));
-  addCopyPasteActions(ui->waveGroupBox, QStringLiteral("Wave"), QStringLiteral("INST_WAVE_"));
-  // INST_TVF_TVA_ATTACK_RATE_TOUCH_TBL starts like a filter item, but the filter pattern has no
-  // TVA branch after TVF_, so it is copied with this group. The doubled ampersand is Qt's escape
-  // for a visible one.
-  addCopyPasteActions(ui->ampTvaGroupBox, QStringLiteral("Amp&&TVA"),
-                      QStringLiteral("INST_((VOLUME)|(AMP)|(TVF_TVA)|(TVA)|(LOOP_ENV_CONTROL_TVA))"));
+  for (const CopyGroup &group : groups)
+    addCopyPasteActions(group.box, group.name, group.pattern);
 }
 
 // The envelope windows take a new container before the screen reloads, so
